The account sync tests check a failed pass only in part. A server error is tried at the pull alone, an expired session at the pull and at the outbox, and a refused push at neither. The checks on server errors and refused copies also stop at the failure, so a pass that leaves the coordinator unable to catch up would go unnoticed. Please cover both kinds of failure at the pull, the push and the outbox. Also show that what waited after a server error or a refused copy reaches the service in a later pass, including after a restart following a failed push.

A sync pass talks to the service in three exchanges: it pulls the progress, pushes the merged copy, and sends the outbox. Each can fail by itself, and what the learner's side must keep depends on which one failed. The tests that deal with failures cover this unevenly. OtherFailuresKeepTheSession queues one 500 for v1/progress, and AnExpiredSessionSignsOutAndKeepsWhatWaits has two cases, at the pull and at the outbox. Neither lets a pull succeed and then has the push refused.

The missing push case matters because of the dirty mark. When the push is refused, the service has not taken the learner's rounds, so the mark must stay. If it were cleared too early, for example once the pull has been merged, both existing expired-session cases could still pass. The pull case fails before such a step, and the outbox case expects a cleared mark anyway. Only a failure between the two separates a correct order from that mistake.

The gap probably exists because the pull and the push share one path. AccountServer keeps its queued replies per path and gives them out first queued first, without looking at the method. A single reply queued for v1/progress therefore always meets the pull. With one 500 queued, as in the present test, the pull takes it and the pass stops. Queueing a second 500 would not help, since the pass is already over and the next pull would receive it.

The push can still be reached with the same queue if a good answer to the pull stands in front of the failure. After the sign-in's pass the service holds a versioned document, so I can build that answer from account->version() and account->progress(). The queue then holds a 200 with the current version and the current document, followed by the 401 or 500. The pull takes the first reply, and the push takes the second. No header or support file has to change for this.

I considered a beforeAnswer hook that waits for a PUT and queues the failure at that moment. That depends on the service looking at its queue after the hook has run, and the declaration does not promise this order clearly enough for me to rely on it. A queue per method in AccountServer would be cleaner in the abstract, but it changes a shared test service for the sake of one fixture. Two replies queued in order use only what the service documents.

This belongs in the AccountSync fixture, because two tables and one further test need it. A small enum, Exchange, names the pull, the push and the events, and answerAt takes one of them with the reply to give there. A test then states where the pass fails, and the knowledge about the shared path stays in one place. The one precondition is that the service already holds a document, which signedIn ensures, so the comment on the helper says so.

In the expired-session test the path column becomes an Exchange and a third row joins the table. A 401 at the push should behave like the one at the pull in every respect the loop checks: the state is failed with kExpired, the account and the stored session are gone, the three events still wait, and dirty stays true. The outbox row keeps its false, because there the progress exchange has already finished. The existing checks in the loop apply unchanged to the new row.

The server-error test becomes a table over the same three exchanges. Each case adds a round of its own and two events before the pass, so there is always something to lose. Today the test adds no round and does not look at dirty. With the round, a 500 at the pull or the push must leave dirty true, while a 500 at the outbox leaves it false. The session and both events must survive in all three cases.

I also want proof that each failure happens where its name says. Counting requests gives that cheaply. A failure at the pull makes one request to v1/progress and none to v1/events. A failure at the push makes two and none. A failure at the outbox makes two and one. If the good answer to the pull were refused for some reason, the push case would also end with kFailed and a dirty state, but its progress count would be 1 instead of 2.

The present test ends right after the failure, so it says nothing about the promise in kFailed that the app tries again later. I run a second pass in each case with no reply queued. It must end ok, empty the outbox and put the round into the service's history. The last batch must hold two events, and its last id must be the one made for this case, so a batch left from the previous case cannot satisfy the check.

One sign-in serves all three server-error cases, because a 500 keeps the session and each case ends with a successful pass. The expired-session loop still has to sign in each time, since a 401 removes the session. I do not check dirty after the recovering pass in the server-error test. That pass takes in the service's records for the events it sent, and whether doing so marks the state again is a separate question which this test should not settle by accident.

The test about repeated keys has the same blind spot. It shows for four malformed copies that nothing is taken and nothing is pushed over, and then it stops. Those copies are queued replies, so the service itself still holds the good document from the sign-in. One more pass should therefore succeed and bring local-2 up. No events wait in this test, so here I can also expect dirty to be false at the end.

A failed pass may also be the last thing that happens before the program closes. I add a separate test for that: the push fails with 500, the state is flushed, the coordinator is released, and a new one is created over the same folder and secrets. It must find the session, the dirty mark and all three waiting events, and its first pass must deliver the round and the events. The explicit flush makes sure the state is stored before the restart, so the test is about what the next run does with it.

The events in the restart test are checked by the size of the last batch, which must be 3, and by an empty outbox. I call sync() directly there and do not fire the timers, so the result does not depend on whether a new coordinator queues a pass of its own. The push is the useful exchange for this test, because at that point both the progress and the outbox are still waiting. Repeating the restart for the pull and the outbox would add little beyond the table of server errors.

@@ -128,6 +128,21 @@
             [&] { return app->syncState().kind != app::SyncState::Kind::syncing; }));
         ASSERT_EQ(app->syncState(), app::SyncState::ok());
         server.clearRequests();
+    }
+
+    // The exchanges of a pass, in the order it makes them.
+    enum class Exchange { pull, push, events };
+    // Lets the next pass get as far as the given exchange and answers that one with the reply. The
+    // pull and the push share one path, whose queued answers go out in order, so a reply for the
+    // push has to stand behind a good answer to the pull. That answer is the copy the service
+    // holds now, which is there once signedIn() has run.
+    void answerAt(Exchange exchange, const testsupport::Reply &reply) {
+        if (exchange == Exchange::push) {
+            const json copy{{"version", account->version()}, {"progress", *account->progress()}};
+            account->answerNext("v1/progress", {200, QByteArray::fromStdString(copy.dump()),
+                                                "application/json", {}});
+        }
+        account->answerNext(exchange == Exchange::events ? "v1/events" : "v1/progress", reply);
     }
 
     // Replaces the whole outbox rather than adding to it, so the number of waiting events is
@@ -240,6 +255,12 @@
         EXPECT_EQ(server.count(account->base().path() + "/v1/progress"), 1);
         EXPECT_EQ(app->save().progress, saved);
     }
+    // The service itself still holds the good copy from the sign-in. The next pass takes that one
+    // and brings the round up, so a refusal holds nothing back for good.
+    await(app->sync());
+    EXPECT_EQ(app->syncState(), app::SyncState::ok());
+    EXPECT_TRUE(historyIDs(*account->progress()).contains("local-2"));
+    EXPECT_FALSE(app->save().dirty);
 }
 
 TEST_F(AccountSync, RoundsSavedDuringAPassAreKeptAndStayDirty) {
@@ -438,21 +459,22 @@
 TEST_F(AccountSync, AnExpiredSessionSignsOutAndKeepsWhatWaits) {
     struct Case {
         const char *name;
-        const char *path; // where the service answers 401
-        bool dirtyAfter;  // the progress exchange had finished before it
-    };
-    // The added round makes the state dirty. A 401 at the pull comes before anything is pushed, so
-    // the mark stays, while a 401 at the outbox comes after the progress was exchanged, so the
-    // mark is already cleared.
-    for (const Case c :
-         {Case{"at the pull", "v1/progress", true}, Case{"at the outbox", "v1/events", false}}) {
+        Exchange at;     // where the service answers 401
+        bool dirtyAfter; // false: the progress exchange had finished before it
+    };
+    // The added round makes the state dirty. A 401 at the pull or at the push means that the
+    // service has not taken the round, so the mark stays, while a 401 at the outbox comes after
+    // the progress was exchanged, so the mark is already cleared.
+    for (const Case c : {Case{"at the pull", Exchange::pull, true},
+                         Case{"at the push", Exchange::push, true},
+                         Case{"at the outbox", Exchange::events, false}}) {
         SCOPED_TRACE(c.name);
         // Signs in again for each case, because the case before it ended with the session removed
         // from the secret store.
         signedIn();
         app->add(round(std::string("r-") + c.name, 500));
         outbox(events(3, "e"));
-        account->answerNext(c.path, {401, R"({"error": "unauthorized"})", "application/json", {}});
+        answerAt(c.at, {401, R"({"error": "unauthorized"})", "application/json", {}});
         await(app->sync());
         EXPECT_EQ(app->syncState(), app::SyncState::failed(kExpired));
         EXPECT_FALSE(app->account().has_value());
@@ -466,15 +488,44 @@
 }
 
 TEST_F(AccountSync, OtherFailuresKeepTheSession) {
+    struct Case {
+        const char *name;
+        Exchange at;          // where the service answers 500
+        int progressRequests; // pulls and pushes of the failed pass
+        int eventRequests;
+        bool dirtyAfter;
+    };
     signedIn();
-    outbox(events(2, "e"));
-    // Only the pull is answered with 500. The pass stops there, so the two events are not sent,
-    // and an error other than 401 says nothing against the session, which is kept.
-    account->answerNext("v1/progress", {500, "{}", "application/json", {}});
-    await(app->sync());
-    EXPECT_EQ(app->syncState(), app::SyncState::failed(kFailed));
-    EXPECT_TRUE(app->account().has_value());
-    EXPECT_EQ(app->save().outbox.size(), 2u);
+    // The pass stops at the exchange that fails, which the request counts show. An error other
+    // than 401 says nothing against the session, so it is kept and one sign-in serves every case.
+    for (const Case c : {Case{"at the pull", Exchange::pull, 1, 0, true},
+                         Case{"at the push", Exchange::push, 2, 0, true},
+                         Case{"at the outbox", Exchange::events, 2, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("f-") + c.name;
+        app->add(round(id, 500));
+        outbox(events(2, id + "-"));
+        server.clearRequests();
+        answerAt(c.at, {500, "{}", "application/json", {}});
+        await(app->sync());
+        EXPECT_EQ(app->syncState(), app::SyncState::failed(kFailed));
+        EXPECT_TRUE(app->account().has_value());
+        EXPECT_EQ(app->save().outbox.size(), 2u);
+        EXPECT_EQ(app->save().dirty, c.dirtyAfter);
+        EXPECT_EQ(server.count(account->base().path() + "/v1/progress"), c.progressRequests);
+        EXPECT_EQ(server.count(account->base().path() + "/v1/events"), c.eventRequests);
+
+        // The next pass meets no error and brings up all that waited. The id tells this case's
+        // batch from the one before it.
+        await(app->sync());
+        EXPECT_EQ(app->syncState(), app::SyncState::ok());
+        EXPECT_TRUE(app->save().outbox.empty());
+        EXPECT_TRUE(historyIDs(*account->progress()).contains(id));
+        ASSERT_FALSE(account->eventBatches().empty());
+        const json &batch = account->eventBatches().back();
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch.back().at("id").get<std::string>(), id + "-1");
+    }
 }
 
 TEST_F(AccountSync, RequestsCollapseIntoTheLastAndOnlyWithASession) {
@@ -541,6 +592,30 @@
     testsupport::settle(50);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(app->syncState(), app::SyncState::idle());
+}
+
+TEST_F(AccountSync, WhatAFailedPassLeftGoesUpInTheNextRun) {
+    signedIn();
+    app->add(round("left", 500));
+    outbox(events(3, "e"));
+    // A failure at the push leaves both the progress and the events waiting.
+    answerAt(Exchange::push, {500, "{}", "application/json", {}});
+    await(app->sync());
+    ASSERT_EQ(app->syncState(), app::SyncState::failed(kFailed));
+    ASSERT_TRUE(app->flush());
+    app.reset();
+
+    // The next run has the same data folder and secrets, and nobody signs in again.
+    app = app::AppCoordinator::create(accountOptions());
+    ASSERT_TRUE(app->account().has_value());
+    EXPECT_TRUE(app->save().dirty);
+    EXPECT_EQ(app->save().outbox.size(), 3u);
+    await(app->sync());
+    EXPECT_EQ(app->syncState(), app::SyncState::ok());
+    EXPECT_TRUE(historyIDs(*account->progress()).contains("left"));
+    EXPECT_TRUE(app->save().outbox.empty());
+    ASSERT_FALSE(account->eventBatches().empty());
+    EXPECT_EQ(account->eventBatches().back().size(), 3u);
 }
 
 TEST_F(AccountSync, SignOutEndsTheSessionEverywhereAndKeepsTheProgress) {
